The generator's header promises uniform draws for int ranges, float ranges and Value(), and unrelated sequences for forks. The tests only check evenness for one small int range, [0, 10). A float mapping that stays inside its bounds but crowds towards one end would pass, and so would an int mapping that is lopsided only on very wide ranges. Please have the tests check that draws spread evenly for narrow and wide int ranges, float ranges, Value(), first draws from consecutive seeds, and forks, and that Range on floats agrees with MapToRange. Existing checks must stay as strict.

The header describes three drawing functions with the word uniform: the int Range, the float Range and Value(). The int side has one test for that, IntRangeIsRoughlyUniform, which counts 100000 draws from [0, 10) and allows each count to be 1000 away from 10000. The float side has tests about bounds, and being inside the bounds says nothing about where the values lie within them.

A concrete example shows the gap. Suppose Value() returned the square of a uniform number. Every result would still lie in [0, 1] and both ends would still be reachable, so a check of bounds would accept it. About 31.6 percent of the results would fall below 0.1, though, because the square root of 0.1 is about 0.316. Counted in ten equal parts, the first part would receive about 31600 of 100000 draws, where 10000 are expected and 11000 is the most I want to allow.

The int side has a similar hole at large widths. A plain modulo of 32 random bits is nearly unbiased for a width of 10, so the present test cannot see it. For the range from INT_MIN to 2^30 the width is 3 * 2^30, and the same modulo gives the lowest third two source patterns per value and the rest only one. The first three of ten parts would then receive about 15000 draws each and the last six about 7500 each. The present lines accept such a mapping, while a count over that range rejects it clearly.

I want one helper for this instead of a counting loop in every test. The present loop indexes its array directly with the drawn int, which only works when the range starts at zero and has as many values as there are buckets. ExpectEvenSpread takes the bounds, the number of parts and a callable that makes one draw, so ints, floats and forks can share the arithmetic and the tolerance. A template parameter for the callable is enough, since the helper never stores it.

The arithmetic is done in double, which represents every int and float exactly. That matters for the pair of float limits, whose difference overflows in float but not in double, and for the range from INT_MIN to INT_MAX, whose width does not fit in an int. I multiply by the number of parts before dividing by the width, so small whole-number ranges stay exact: the value 7 in [0, 10) with ten parts gives 7 * 10 / 10, which is part 7, the same bucket that the present test uses.

The upper bound needs a decision because the float ranges include it. For 1.0 in [0, 1] with ten parts the formula gives 10, one past the last index, so the helper puts that value into the last part. For an int range the bound that the caller passes is exclusive, and the helper tolerates a value equal to it. That hides nothing over [0, 10): if Range could return 10 as often as the other values, the last part would hold about 18000 draws and fail. The helper also asserts both bounds before it computes an index, which the present direct indexing does not do.

The tolerance stays at a tenth of the expected count, so the existing check on [0, 10) is exactly as strict as before. With ten parts the standard deviation of a count is about 95, so 1000 leaves more than ten of them. With sixteen parts the expected count is 6250, the allowance is 625 and the standard deviation is about 77. The seeds are fixed as well, so a result repeats from run to run and cannot be flaky.

IntRangeExcludesMaxAndReachesEveryValue ends by checking that no value was skipped, which a value drawn very rarely can still satisfy. Using one part per value makes the check sharper without touching the existing expectation. For [-3, 2) this means five parts with about 20000 draws each. For [7, 8) there is only one part, so the check is trivially true there, but it does no harm and avoids a special case.

Besides a value below INT_MAX on each draw, the test that spans nearly all ints only asks that at least one negative and one positive value turn up. A width that wraps or is cut short could still satisfy that while leaving large areas empty. I keep the two flags, because they fail with a simple meaning, and follow them with ten parts over the whole span, which needs each region to be hit in proportion.

For floats, the awkward pairs already exist inside the bounds test, along with the comment that explains why they were chosen. Evenness should be tested on the same pairs, because rounding and overflow are where a mapping is most likely to go wrong. I therefore move the struct and the array to namespace scope, where both tests can use them, instead of keeping two copies that could drift apart. The subnormal pair is suitable too: between 1e-40 and 2e-40 there are still about 71000 representable steps, so ten parts can be filled evenly.

MapToRange is public so that code with its own bits gets the same spread as Range. The header states that Range on floats applies this mapping to NextBits(), so two generators with the same seed can check it directly: one calls Range, the other passes its raw bits to MapToRange, and the results must be equal on each step. Exact equality is right here, because both sides should run the same computation on the same bits. It also carries the evenness result over to MapToRange.

Seeds deserve their own case. Consecutive seeds are a natural way to number things, and a weak seeding step would make their first draws resemble each other even if each long sequence looked fine. Taking one draw from each of 100000 consecutive seeds, starting at zero, checks precisely that. The header says that seeding goes through splitmix64, which is meant to separate neighbouring seeds, so the expectation follows from a documented choice.

Forks need the same treatment in two ways. First, neighbouring stream numbers should give evenly spread first draws. Second, the header calls the sequences of other streams unrelated, and the present inequality checks would accept two sequences that differ in a single entry. I pair one draw in [0, 4) from each of two generators into a number from 0 to 15 and expect all sixteen numbers about equally often. If both generators always agreed, only the four numbers 0, 5, 10 and 15 would appear, each about 25000 times.

I leave out two tempting checks. I do not require a particular number of raw draws per int Range call, because the header does not promise one and an implementation may reject and redraw. I also do not record new exact numbers for forks, since the header gives no values to derive them from. The opening comment of the file has to mention the spread and the new helper, and its statement that only the last test lacks a fixed seed must stay true, so the fork tests go before ClockSeededInstancesDiffer.

@@ -1,14 +1,17 @@
 /*
  * Pins down what callers may rely on from the generator: one seed always gives one sequence,
- * bounds hold for int and float ranges, and a fork leaves its parent alone. Each test builds its
- * own generators from fixed seeds, except the last, so a failure repeats on the next run. Draws()
- * turns a generator's output into a plain vector, which lets whole sequences be compared at once.
+ * bounds hold for int and float ranges, draws spread evenly over them, and a fork leaves its
+ * parent alone. Each test builds its own generators from fixed seeds, except the last, so a
+ * failure repeats on the next run. Draws() turns a generator's output into a plain vector, which
+ * lets whole sequences be compared at once. ExpectEvenSpread() counts where many draws fall.
  */
 #include "host/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -30,6 +33,37 @@
     out.push_back(random.Value());
   }
   return out;
+}
+
+struct FloatCase {
+  float min, max;
+};
+// Chosen for rounding trouble: 0.1 and 0.3 have no exact float form, 1e-40 is subnormal, and max
+// - min of the last pair overflows to infinity in float.
+constexpr FloatCase kFloatCases[] = {
+    {0.f, 1.f},      {-1.f, 1.f},      {0.1f, 0.3f},
+    {-1e30f, 1e30f}, {1e-40f, 2e-40f},
+    {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}};
+
+// Cuts [min, max] into equal parts, calls draw() many times and expects every part to get about
+// the same number of results, give or take a tenth. The seeds are fixed and the margin is many
+// standard deviations wide, so only a real bias fails.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, int parts, Draw draw) {
+  constexpr int kDraws = 100000;
+  std::vector<int> counts(static_cast<std::size_t>(parts));
+  for (int i = 0; i < kDraws; ++i) {
+    // A double holds every int and float exactly, and max - min of either fits in it.
+    const double value = draw();
+    ASSERT_GE(value, min);
+    ASSERT_LE(value, max);
+    // Multiplying first keeps small whole numbers exact. A value equal to max would land one past
+    // the end, so it counts towards the last part.
+    const int part = static_cast<int>((value - min) * parts / (max - min));
+    ++counts[static_cast<std::size_t>(std::min(part, parts - 1))];
+  }
+  const double expected = static_cast<double>(kDraws) / parts;
+  for (int count : counts) EXPECT_NEAR(count, expected, expected / 10);
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -58,6 +92,12 @@
   EXPECT_EQ(random.Value(), 0x1.8a1b4ap-1f);
   EXPECT_EQ(random.Range(-5, 5), -1);
   EXPECT_EQ(random.Range(-100.f, 100.f), 0x1.1801bap+6f);
+}
+
+TEST(RandomTest, FirstDrawsOfNeighbouringSeedsAreRoughlyUniform) {
+  // Weak seeding would make close seeds start alike, even if each long sequence looked fine.
+  uint64_t seed = 0;
+  ExpectEvenSpread(0, 10, 10, [&] { return Random(seed++).Range(0, 10); });
 }
 
 TEST(RandomTest, IntRangeExcludesMaxAndReachesEveryValue) {
@@ -79,6 +119,9 @@
     // Values already proved in bounds plus a full count mean that none was skipped: [-3, 2) must
     // give the five values -3 to 1.
     EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min);
+    // One part per value: each must also turn up about as often as the others.
+    ExpectEvenSpread(c.min, c.maxExclusive, c.maxExclusive - c.min,
+                     [&] { return random.Range(c.min, c.maxExclusive); });
   }
 }
 
@@ -94,28 +137,27 @@
     positive |= value > 0;
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs can turn up even if a wrapped width leaves large gaps; an even spread rules that out.
+  ExpectEvenSpread(INT_MIN, INT_MAX, 10, [&] { return random.Range(INT_MIN, INT_MAX); });
 }
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
-  // A biased mapping (e.g. a plain modulo of too few bits) shows up as lopsided counts.
-  Random random(11);
-  constexpr int kBuckets = 10, kDraws = 100000;
-  int counts[kBuckets] = {};
-  for (int i = 0; i < kDraws; ++i) ++counts[random.Range(0, kBuckets)];
-  // The expected count is 10000 per bucket, with 1000 allowed either way.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 10);
+  struct Case {
+    int min, maxExclusive;
+  };
+  // A biased mapping (e.g. a plain modulo of too few bits) shows up as lopsided counts. The last
+  // width is 3 * 2^30: 32 bits modulo that would hit the lowest third twice as often per value.
+  for (const Case c :
+       {Case{0, 10}, Case{-50, 50}, Case{-1000000, 1000000}, Case{INT_MIN, 1 << 30}}) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+    Random random(11);
+    ExpectEvenSpread(c.min, c.maxExclusive, 10,
+                     [&] { return random.Range(c.min, c.maxExclusive); });
+  }
 }
 
 TEST(RandomTest, FloatRangeIncludesBothBounds) {
-  struct Case {
-    float min, max;
-  };
-  // Chosen for rounding trouble: 0.1 and 0.3 have no exact float form, 1e-40 is subnormal, and max
-  // - min of the last pair overflows to infinity in float.
-  const Case cases[] = {{0.f, 1.f},      {-1.f, 1.f},     {0.1f, 0.3f},
-                        {-1e30f, 1e30f}, {1e-40f, 2e-40f}, {-std::numeric_limits<float>::max(),
-                                                            std::numeric_limits<float>::max()}};
-  for (const Case c : cases) {
+  for (const FloatCase c : kFloatCases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
     // Random draws would hardly ever land on the ends, so the mapping is fed the lowest and
     // highest bit patterns directly.
@@ -136,6 +178,27 @@
   }
 }
 
+TEST(RandomTest, FloatRangeAndValueAreRoughlyUniform) {
+  // Bounds alone would also hold for a mapping that crowds towards one end.
+  Random random(13);
+  for (const FloatCase c : kFloatCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    ExpectEvenSpread(c.min, c.max, 10, [&] { return random.Range(c.min, c.max); });
+  }
+  ExpectEvenSpread(0, 1, 10, [&] { return random.Value(); });
+}
+
+TEST(RandomTest, FloatRangeMapsTheNextRawBits) {
+  // Code that feeds its own bits to MapToRange() counts on the spread that Range() gives.
+  for (const FloatCase c : kFloatCases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    Random ranged(23), raw(23);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(ranged.Range(c.min, c.max), Random::MapToRange(raw.NextBits(), c.min, c.max));
+    }
+  }
+}
+
 TEST(RandomTest, EmptyOrReversedRangeReturnsMin) {
   Random random(1);
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -180,6 +243,21 @@
   EXPECT_NE(Draws(laterState, 50), forkDraws);
 }
 
+TEST(RandomTest, FirstDrawsOfNeighbouringStreamsAreRoughlyUniform) {
+  const Random parent(17);
+  uint64_t stream = 0;
+  ExpectEvenSpread(0, 10, 10, [&] { return parent.Fork(stream++).Range(0, 10); });
+}
+
+TEST(RandomTest, ForksAreUnrelatedToTheirParentAndEachOther) {
+  Random parent(19);
+  Random first = parent.Fork(1), second = parent.Fork(2);
+  // Two draws from [0, 4) make one number from 0 to 15. If one generator followed the other, some
+  // of the 16 pairs would be more common than the rest.
+  ExpectEvenSpread(0, 16, 16, [&] { return parent.Range(0, 4) * 4 + first.Range(0, 4); });
+  ExpectEvenSpread(0, 16, 16, [&] { return first.Range(0, 4) * 4 + second.Range(0, 4); });
+}
+
 TEST(RandomTest, ClockSeededInstancesDiffer) {
   Random a, b;
   EXPECT_NE(a.NextBits(), b.NextBits());
